The option bits behind the alert modes appear as bare numbers in the mode table and in the mask that goes with it, although the alert record already names them. The rules for recipients, text and delay also test each bit twice: once to decide whether the field may be edited and again to decide whether its default is shown. Nothing ties the two tests together, so a later change can easily update only one. Make the modes readable in terms of the named options and state each field's rule once. Entries, values, enabling, defaults and saved options must stay the same.

The mode table pairs each label with a number such as 3, 11 or 13, and `modeBits` is a plain 15. These numbers are sums of the `folderAlertStruct` options: `optionEnabled` is 1, `optionOwnText` is 2, `optionOwnRecipients` is 4 and `optionOwnDelay` is 8. To check that "Custom to & delay" really is 13, I have to do that addition in my head. The table order makes this harder, because 7 comes after 9 and 13 comes after 15. The rules in `applyMode` use the named options, so the same facts are written in two different ways.

The second problem is in `applyMode` itself. It first calls `setEnabled` for recipients, text and delay, each with a test that the option bit is set. Further down it tests the same three bits for zero and calls `showDefault` when the mode does not make the field custom. These are two halves of one rule: a field is either custom and editable, or locked and showing its default. If someone changes the bit in one half and forgets the other, a field could be editable while its typed text is overwritten after every change.

I want short constants for the options next to `modeBits`, with the table and the mask both built from them. The names `enabled`, `ownText`, `ownTo` and `ownDelay` keep the table entries to one line each, and "Custom text & to" becomes `enabled | ownText | ownTo`. That is 1 + 2 + 4, so 7 as before. The mask becomes the union of the four constants, which is still 15. I keep the table explicit instead of generating it from combinations of bits, because the order of the entries is what the operator sees and it follows no numeric pattern.

For the fields, one lambda, `applyField`, takes the control id, the bit that makes the field custom and the default text. It computes `custom` once and passes it to `setEnabled`. It returns when the field is custom or already holds the default, and otherwise it sets the text and requests a push. The early return on equal text has to stay, because the rules run after every change and a push should be requested only when a default really replaces something. The Test button has no default text, so it keeps its own line with the `enabled` bit.

Another option is a small table of field descriptions that `applyMode` loops over. With three fields whose defaults come from different places, that would need more structure than the three calls it replaces. A new member function would need a declaration in the header, whereas a lambda keeps the rule beside its only users. I therefore stay with the lambda, which is also how `showDefault` is written today.

One detail does change inside the function. At present the temporary record that formats the default address is built only when the recipients are not custom. With a single call per field, the record is built and `alertRecipientsText` runs in every mode, and the result is ignored when the recipients are custom. The same steps already run for Off and Default settings, so this should cost only a little string work. I am assuming that `init` and `alertRecipientsText` touch nothing beyond the record they are given, which their declarations suggest but which is worth confirming.

As an example, take an SMS alert in the mode "Custom to", value 5, with a default delay of 10. Today the recipients are enabled because 5 & 4 is nonzero, while text and delay are disabled. The later tests then put `alertsmstext` into the text field and "10" into the delay field if they differ. Under the new lines, `applyField` gets `ownTo` and finds `custom` true, so it enables the recipients and leaves their text alone. For `ownText` and `ownDelay` it finds `custom` false, disables those fields and shows the same two defaults.

The order of the calls shifts slightly. Now all enabled states are set before any default text is written, whereas afterwards each field gets its state and its text together. These calls only store values in the control states and set the push flag, so the end state is identical.

In `show`, the loop that fills the combo also searches for the entry matching the stored options, and it needs an index, a cast and a preset of -1 for that. I split out the search as `entryOf`, which applies `modeBits` and returns -1 when no entry matches. `show` then adds the labels and asks for the entry, and the check for a negative `combo.current` still handles an unmatched value. The present loop would keep the last match and `std::find_if` returns the first, but the nine values are distinct, so there can be only one match.

Two stored values illustrate this. Options 21 are 16 for the clearing report plus 5; the mask leaves 5 and both versions select index 3, "Custom to". Options 18 are 16 plus 2; the mask leaves 2, which no entry has, so both versions arrive at -1. The comment about low four bits of 2 therefore still describes the case correctly, and the unmasked options are still what has to be kept there.

The clearing flag is separate from the mode, but it too is an option bit, and `take` names it in both branches of an if/else. I give it the constant `clearing` and use that in `show` as well. `take` first clears the bit and then sets it when the box is checked. For options 18 with the box checked, the value goes to 2 and back to 18; unchecked, it stays at 2. Both results match the present branches. I leave the four assignments back to `record` alone, because assigning the whole record would also write fields that this page does not edit.

A test should pin down the nine labels and their numeric values in order, since those values end up in stored options and the table no longer spells out the numbers. For each mode it should check the enabled state of the three fields and of Test, and that defaults appear exactly where a field is not custom. It should also check that a second `applyMode` without any change requests no push. Showing options 18 and taking them back with the clearing box on and off covers the unmatched value.

@@ -10,17 +10,40 @@
 #include "dialogs/presenters/ControlFields.h"
 #include "model/xml/XmlAttributes.h"
 
+#include <algorithm>
+
 namespace dialogs {
 
 namespace {
-constexpr unsigned modeBits = 15;
+constexpr unsigned enabled = folderAlertStruct::optionEnabled;
+constexpr unsigned ownText = folderAlertStruct::optionOwnText;
+constexpr unsigned ownTo = folderAlertStruct::optionOwnRecipients;
+constexpr unsigned ownDelay = folderAlertStruct::optionOwnDelay;
+constexpr unsigned clearing = folderAlertStruct::optionReportClearing;
+// The options a mode stands for; the clearing flag has its own check box.
+constexpr unsigned modeBits = enabled | ownText | ownTo | ownDelay;
+
+// The combo entry that stands for the mode bits of the options; -1: none does.
+int entryOf(unsigned options) {
+  const auto& modes = alertModes();
+  const auto found = std::find_if(modes.begin(), modes.end(), [options](const AlertMode& mode) {
+    return mode.value == (options & modeBits);
+  });
+  return found == modes.end() ? -1 : int(found - modes.begin());
+}
 }  // namespace
 
 const std::vector<AlertMode>& alertModes() {
   static const std::vector<AlertMode> modes = {
-      {"Off", 0},           {"Default settings", 1},     {"Custom text", 3},
-      {"Custom to", 5},     {"Custom delay", 9},         {"Custom text & to", 7},
-      {"Custom text & delay", 11}, {"Custom text, to & delay", 15}, {"Custom to & delay", 13}};
+      {"Off", 0},
+      {"Default settings", enabled},
+      {"Custom text", enabled | ownText},
+      {"Custom to", enabled | ownTo},
+      {"Custom delay", enabled | ownDelay},
+      {"Custom text & to", enabled | ownText | ownTo},
+      {"Custom text & delay", enabled | ownText | ownDelay},
+      {"Custom text, to & delay", enabled | ownText | ownTo | ownDelay},
+      {"Custom to & delay", enabled | ownTo | ownDelay}};
   return modes;
 }
 
@@ -36,12 +59,8 @@
     combo.current = 0;
     page_.setEnabled(ids_.combo, false);
   } else {
-    combo.current = -1;
-    const auto& modes = alertModes();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-      combo.items << QLatin1String(modes[i].label);
-      if (modes[i].value == (record.options & modeBits)) combo.current = int(i);
-    }
+    for (const AlertMode& mode : alertModes()) combo.items << QLatin1String(mode.label);
+    combo.current = entryOf(record.options);
     // Stored options whose low four bits are 2, for instance, match no entry, because every entry
     // except Off is an odd value. The whole options value is kept, not just the masked bits, so
     // that take can write it back.
@@ -54,7 +73,7 @@
   page_.setText(ids_.recipients, alertRecipientsText(record));
   page_.setText(ids_.text, record.text);
   page_.setText(ids_.delay, QString::number(record.delay));
-  page_.setChecked(ids_.cleared, record.testFlag(folderAlertStruct::optionReportClearing));
+  page_.setChecked(ids_.cleared, record.testFlag(clearing));
 }
 
 unsigned AlertModeControls::chosenValue() const {
@@ -71,30 +90,26 @@
     shownEntry_ = entry;
   }
   const unsigned value = chosenValue();
-  page_.setEnabled(ids_.test, (value & folderAlertStruct::optionEnabled) != 0);
-  page_.setEnabled(ids_.recipients, (value & folderAlertStruct::optionOwnRecipients) != 0);
-  page_.setEnabled(ids_.text, (value & folderAlertStruct::optionOwnText) != 0);
-  page_.setEnabled(ids_.delay, (value & folderAlertStruct::optionOwnDelay) != 0);
-  // The rules run after every change, so equal text returns early and a push is requested only
-  // when a default really replaces something.
-  const auto showDefault = [this](int id, const QString& text) {
-    if (page_.text(id) == text) return;
-    page_.setText(id, text);
+  page_.setEnabled(ids_.test, (value & enabled) != 0);
+  // A field is either custom and editable, or locked and showing its default. The rules run after
+  // every change, so equal text returns early and a push is requested only when a default really
+  // replaces something.
+  const auto applyField = [this, value](int id, unsigned ownBit, const QString& defaultText) {
+    const bool custom = (value & ownBit) != 0;
+    page_.setEnabled(id, custom);
+    if (custom || page_.text(id) == defaultText) return;
+    page_.setText(id, defaultText);
     page_.requestPush();
   };
   const bool sms = kind_ == alertSms;
-  if ((value & folderAlertStruct::optionOwnRecipients) == 0) {
-    // The default address goes through a temporary record so that alertRecipientsText formats it
-    // just as show formats a stored one.
-    folderAlertStruct shown;
-    shown.init(kind_);
-    shown.to = sms ? defaults.alertsmsto : defaults.alertemailto;
-    showDefault(ids_.recipients, alertRecipientsText(shown));
-  }
-  if ((value & folderAlertStruct::optionOwnText) == 0) {
-    showDefault(ids_.text, sms ? defaults.alertsmstext : defaults.alertemailtext);
-  }
-  if ((value & folderAlertStruct::optionOwnDelay) == 0) showDefault(ids_.delay, QString::number(defaults.alertdelay));
+  // The default address goes through a temporary record so that alertRecipientsText formats it
+  // just as show formats a stored one.
+  folderAlertStruct shown;
+  shown.init(kind_);
+  shown.to = sms ? defaults.alertsmsto : defaults.alertemailto;
+  applyField(ids_.recipients, ownTo, alertRecipientsText(shown));
+  applyField(ids_.text, ownText, sms ? defaults.alertsmstext : defaults.alertemailtext);
+  applyField(ids_.delay, ownDelay, QString::number(defaults.alertdelay));
 }
 
 void AlertModeControls::take(folderAlertStruct& record) const {
@@ -107,11 +122,8 @@
   taken.options = unmatched_.value_or(chosenValue());
   taken.text = page_.text(ids_.text);
   taken.delay = int(leadingDecimal(page_.text(ids_.delay)));
-  if (page_.checked(ids_.cleared)) {
-    taken.options |= folderAlertStruct::optionReportClearing;
-  } else {
-    taken.options &= ~unsigned(folderAlertStruct::optionReportClearing);
-  }
+  taken.options &= ~clearing;
+  if (page_.checked(ids_.cleared)) taken.options |= clearing;
   record.to = taken.to;
   record.options = taken.options;
   record.text = taken.text;
